The steps of the report bench cannot be compared with one another. Some print time, peak memory and processor time, others only time. With DERIVO_BENCH_SHOT set, saving the picture counts towards the first page's peak and processor time. The page-jump line claims 100 repaints whatever the page count. A PDF or report file that fails to write or open is still timed as if it had worked.

Every step should print the same figures for its own work, with file sizes on the step's line. Failures should show their reason and give exit code 1. Say so when the memory peak cannot be restarted.

The bench exists so that someone can compare one way of producing a report with another, and the present output makes that harder than it should be. The steps on the preview mostly print time, peak and processor time. The page-jump step prints only time, the step from rows to PDF prints time and peak, and the whole-report section prints time and peak for `prepare` but only milliseconds for writing the PDF, saving the report file and opening it again.

The cause is that every step is measured by hand. Each place decides for itself whether to call `bench::resetPeak`, whether to take `bench::cpuSeconds`, and which format string to use. In the whole-report section the peak is reset once before `prepare`, and nothing resets it before the PDF, the save or the load. Even if those lines printed a peak today, it would include whatever `prepare` had reached.

The first-page step has a subtler fault. `firstMs` is taken straight after the view is grabbed, but `bench::peakMb()` and `bench::cpuSeconds() - cpu` are read only in the printf, after the optional DERIVO_BENCH_SHOT block. Take a run with that variable set to a PNG file name. The time excludes `preview.grab().save(shot)`, while the processor time and the peak include the second grab and the PNG encoding. The three figures on that one line then describe two different stretches of work.

The jump line has a similar problem with its label. The loop steps by `qMax(1, pages.preparedPages() / 50)` and makes two jumps per round, yet the text always says 100 repaints. With 200 pages the step is 4, which gives 50 rounds and 100 jumps, so the label is right. With 20 pages the step is 1, which gives 20 rounds and 40 jumps. With 99 pages the step is still 1, which gives 99 rounds and 198 jumps. Anyone dividing the time by 100 gets a wrong cost per jump in the last two cases.

Finally, the results of `writePdf`, `ReportFile::save` and `ReportFile::load` are dropped. If the temporary folder runs out of space, the bench prints a plausible and perhaps flattering time, next to a size taken from whatever file is there. For a tool whose only product is numbers, a number for work that did not happen is worse than no number.

I want one small class in the anonymous namespace, `TimedStep`, that owns the measuring. Its constructor resets the peak, takes the processor time and starts the timer, and `finish` reads all three figures and prints them with one format. This suits the code better than adding the missing calls at each place, because missing or misplaced calls are exactly how the lines drifted apart. The existing `line` helper has no further use, since it prints only milliseconds.

I considered passing each step's work to a function as a lambda. That reads well for the file steps, but `firstPage`, `preview` and `report` are all needed after the step that creates them, so they would have to be declared outside and filled in later. In the step from rows to PDF, a `PagedReport` built inside the lambda would also be destroyed inside it, so its cleanup would count as part of the step. An object that starts where it is declared and ends at `finish` leaves lifetimes as they are.

For steps that write or read a file, `finishFile` takes whether the work succeeded, the error text and the path. On success it prints the usual figures with the file's size as the note, and on failure it prints the step's name with the reason in place of figures. It returns the success flag, so `main` can collect it in `allDone`. The `PagedReport` overload of `writePdf` returns an `OutputResult`, so I compare that with `OutputResult::Done`. The overload for a `RenderedReport`, the save and the load return bool and need no conversion.

The call and its error text appear as arguments of the same `finishFile` call, so the evaluation order deserves a check. `error` is passed by const reference and read only inside `finishFile`, after all the arguments have been evaluated. Whatever `writePdf` stored there is therefore in place by then. Looking up the file size happens just before the timer is read, and one stat call does not matter at millisecond resolution.

A failed step does not stop the run, because the remaining figures are still useful. If the save fails, the load that follows will probably fail as well, and both lines then say so. The exit code becomes 1 when any file step failed and stays 0 otherwise, including on the early return for more than 50,000 rows. That is visible to a script that calls the bench, but a non-zero code now always means that a figure is missing.

With the shot variable set, the first-page step now finishes right after the first grab, before the picture is saved. Time, peak and processor time then cover the same work, and the next step resets the peak before it begins. For the jumps, the loop counts what it does and the note prints it: 20 pages give 40 jumps, 99 pages give 198 and 200 pages give 100. I keep the loop's stepping, since forcing 50 rounds would also call `lastPage` when no page was prepared, a case the loop skips today.

The separate closing line with the sizes of the PDF and the report file goes away, because each size now stands on the line of the step that wrote the file. The streaming line says "file" where it said "PDF", as all file steps share the wording. The step names and the order of the columns stay, but a script that matches the closing line or the jump label would need adjusting.

A per-step peak depends on `bench::resetPeak`, which returns false where the system cannot restart it, and that result is ignored today. On such a system every peak would look like the step's own without being so. I test it once, right after the starting resident size is read, and print a warning line. The peak column stays in place, so the output keeps its shape.

There is nothing here for a unit test to assert about the timings themselves. What is worth checking by hand is a small run, where every step should carry all three figures and the jump count should match the page count. A run whose temporary folder cannot take the files should show the reasons and exit with 1. A run with DERIVO_BENCH_SHOT set should still save its picture. The comment at the top has to describe the uniform figures and the exit code, because it now promises more than the bare statement that nothing is asserted.

@@ -1,9 +1,11 @@
 // Times the report engine on the licence report TQRISACRAP with 10,000 detail rows (or the count given): the
 // preview's first page as the program shows it (pages prepared when needed), preparing the remaining pages,
-// streaming every page to PDF, each with the resident memory at its peak and the processor time;
-// up to 50,000 rows also rows straight to PDF, and the whole report prepared in memory at once
-// with its PDF and report file. The rows are made as they are read, so that the figures show the
-// engine's memory, not the data's. Prints figures; asserts nothing.
+// jumping between first and last page, streaming every page to PDF; up to 50,000 rows also rows
+// straight to PDF, and the whole report prepared in memory at once with its PDF and report file.
+// Every step prints its time, the resident memory at its own peak and its processor time. The rows
+// are made as they are read, so that the figures show the engine's memory, not the data's. Asserts
+// nothing about the figures; a step that cannot write or read its file prints the reason in their
+// place, and the exit code is then 1.
 #include "memory.h"
 
 #include <reports/engine/data_set.h>
@@ -74,9 +76,37 @@
     int row_ = 0;
 };
 
-void line(const char* what, double ms) {
-    std::printf("%-44s %9.0f ms\n", what, ms);
-}
+// One step of the bench, measured from its construction until it finishes, and printed alike for
+// every step.
+class TimedStep {
+  public:
+    explicit TimedStep(const char* what) : what_(what) {
+        bench::resetPeak();
+        cpu_ = bench::cpuSeconds();
+        timer_.start();
+    }
+    // Prints the step's figures with `note` behind them.
+    void finish(const QString& note) const {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        const double cpu = bench::cpuSeconds() - cpu_;
+        std::printf("%-44s %9.0f ms  peak %4.0f MB  processor %6.2f s  (%s)\n", what_, ms, bench::peakMb(),
+                    cpu, qPrintable(note));
+    }
+    // Finishes a step that wrote or read the file `path`: the figures with the file's size, or
+    // `error` in their place when the step was not `done`. Returns `done`.
+    bool finishFile(bool done, const QString& error, const QString& path) const {
+        if (done)
+            finish(QString::asprintf("file %.1f MB", QFileInfo(path).size() / 1048576.0));
+        else
+            std::printf("%-44s    failed: %s\n", what_, qPrintable(error));
+        return done;
+    }
+
+  private:
+    const char* what_;
+    double cpu_ = 0;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -87,92 +117,73 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     QTemporaryDir folder;
     ui::BoxMessages messages;
-    QElapsedTimer timer;
+    bool allDone = true;
     const double startMb = bench::residentMb();
     std::printf("%d detail rows; resident at start %.0f MB\n", count, startMb);
+    if (!bench::resetPeak())
+        std::printf("the memory peak cannot be restarted here: the peaks are not those of single steps\n");
 
     {
         // As the program shows a list: the preview opens on its first page at once.
         GeneratedRows rows(count);
         Layout layout = reports::TQRISACRAP(&rows);
-        bench::resetPeak();
-        double cpu = bench::cpuSeconds();
-        timer.start();
+        const TimedStep showing("preview shows first page");
         ReportPreview preview(std::make_unique<PagedReport>(layout), messages);
         preview.show();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const QImage firstPage = preview.view()->grab().toImage();
-        const double firstMs = timer.elapsed();
+        showing.finish(QString::asprintf("%d pages laid out, %dx%d", preview.pages().pagesLaidOut(),
+                                         firstPage.width(), firstPage.height()));
         // DERIVO_BENCH_SHOT=file.png keeps a picture of the preview as the clerk sees it.
         if (const QString shot = qEnvironmentVariable("DERIVO_BENCH_SHOT"); !shot.isEmpty())
             preview.grab().save(shot);
-        std::printf("%-44s %9.0f ms  peak %4.0f MB  processor %6.2f s  (%d pages laid out, %dx%d)\n",
-                    "preview shows first page", firstMs, bench::peakMb(), bench::cpuSeconds() - cpu,
-                    preview.pages().pagesLaidOut(), firstPage.width(), firstPage.height());
 
-        bench::resetPeak();
-        cpu = bench::cpuSeconds();
-        timer.restart();
+        const TimedStep remaining("remaining pages prepared");
         PagedReport& pages = preview.pages();
         while (pages.prepareNext()) {
         }
-        std::printf("%-44s %9.0f ms  peak %4.0f MB  processor %6.2f s  (%d pages, %d in memory)\n",
-                    "remaining pages prepared", double(timer.elapsed()), bench::peakMb(),
-                    bench::cpuSeconds() - cpu, pages.preparedPages(), pages.pagesInMemory());
-        timer.restart();
+        remaining.finish(
+            QString::asprintf("%d pages, %d in memory", pages.preparedPages(), pages.pagesInMemory()));
+
+        int jumps = 0;
+        const TimedStep jumping("first/last page jumps");
         for (int p = 0; p < pages.preparedPages(); p += qMax(1, pages.preparedPages() / 50))
-            preview.lastPage(), preview.firstPage();
-        std::printf("%-44s %9.0f ms\n", "first/last page jumps (100 repaints)", double(timer.elapsed()));
+            preview.lastPage(), preview.firstPage(), jumps += 2;
+        jumping.finish(QString::asprintf("%d jumps", jumps));
 
-        bench::resetPeak();
-        cpu = bench::cpuSeconds();
-        timer.restart();
+        QString error;
         const QString pdf = folder.filePath(QStringLiteral("akis.pdf"));
-        writePdf(pages, pdf);
-        std::printf("%-44s %9.0f ms  peak %4.0f MB  processor %6.2f s  (PDF %.1f MB)\n",
-                    "every page streamed to PDF", double(timer.elapsed()), bench::peakMb(),
-                    bench::cpuSeconds() - cpu, QFileInfo(pdf).size() / 1048576.0);
+        const TimedStep streaming("every page streamed to PDF");
+        allDone &= streaming.finishFile(writePdf(pages, pdf, &error) == OutputResult::Done, error, pdf);
     }
-    if (count > 50000) return 0;
+    if (count > 50000) return allDone ? 0 : 1;
     {
         // From rows to PDF, preparing and writing page by page.
         GeneratedRows rows(count);
         Layout layout = reports::TQRISACRAP(&rows);
-        bench::resetPeak();
-        timer.restart();
+        QString error;
+        const TimedStep direct("rows to PDF, page by page");
         PagedReport pages(layout);
         const QString pdf = folder.filePath(QStringLiteral("satirlar.pdf"));
-        writePdf(pages, pdf);
-        std::printf("%-44s %9.0f ms  peak %4.0f MB\n", "rows to PDF, page by page", double(timer.elapsed()),
-                    bench::peakMb());
+        allDone &= direct.finishFile(writePdf(pages, pdf, &error) == OutputResult::Done, error, pdf);
     }
 
     // The whole report in memory at once, as a saved report file holds it.
     GeneratedRows rows(count);
     Layout layout = reports::TQRISACRAP(&rows);
-    bench::resetPeak();
-    timer.restart();
+    const TimedStep preparing("prepare whole report in memory");
     const RenderedReport report = prepare(layout);
-    const double prepareMs = timer.elapsed();
-    const double preparedPeak = bench::peakMb();
-    timer.restart();
+    preparing.finish(QString::asprintf("%lld pages", qlonglong(report.pages.size())));
+
+    QString error;
     const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
-    writePdf(report, pdf);
-    const double pdfMs = timer.elapsed();
-    timer.restart();
+    const TimedStep writing("write its PDF");
+    allDone &= writing.finishFile(writePdf(report, pdf, &error), error, pdf);
     const QString file = folder.filePath(QStringLiteral("liste.drp"));
-    ReportFile::save(report, file);
-    const double saveMs = timer.elapsed();
-    timer.restart();
+    const TimedStep saving("save report file");
+    allDone &= saving.finishFile(ReportFile::save(report, file, &error), error, file);
     RenderedReport reopened;
-    ReportFile::load(file, reopened);
-    const double loadMs = timer.elapsed();
-    std::printf("%-44s %9.0f ms  peak %4.0f MB  (%lld pages)\n", "prepare whole report in memory", prepareMs,
-                preparedPeak, qlonglong(report.pages.size()));
-    line("write its PDF", pdfMs);
-    line("save report file", saveMs);
-    line("open report file", loadMs);
-    std::printf("PDF %.1f MB, report file %.1f MB\n", QFileInfo(pdf).size() / 1048576.0,
-                QFileInfo(file).size() / 1048576.0);
-    return 0;
+    const TimedStep opening("open report file");
+    allDone &= opening.finishFile(ReportFile::load(file, reopened, &error), error, file);
+    return allDone ? 0 : 1;
 }
